The unloading test takes the library through only one kind of recording: pictures alone, with the output opened on the host's own thread. The sound encoder and the thread that the library starts for a background opening are therefore never used before the library is unloaded, although real hosts rely on both. Please have the rounds also cover a recording with sound, one opened in the background, and one with both. The plain recording must stay covered, movies recorded with sound must be shown to have a sound track, and a failing round should say which kind it was.

The test loads the library five times and does the same thing in every round. `record_with` sets `info.disable_audio` to true and passes false as the last argument of `ZEVA_start`, so each recording holds pictures only and its output is opened on the calling thread. Repeating that five times shows that loading and unloading can be repeated, but it does not widen what the library has done by the time it is unloaded.

Two parts of a normal recording are missing. With sound, the library sets up a second encoder and a second stream in the muxer. With an asynchronous start, it opens the output on a thread of its own. Both could plausibly leave something behind that matters at unloading: a thread that still runs library code, or state that keeps the module in the process. The test exists to notice such leftovers, so these are the cases worth adding.

I describe each round with a small record: a name, whether there is sound, and whether the start is asynchronous. Five rounds are enough for the four combinations plus the plain one again at the end, which also shows that the simplest case still works after the others. The name goes into `SCOPED_TRACE`, because a bare round number would force whoever reads a failure to look up what that round did. Deriving the two flags from the parity of `round` would be shorter, but harder to read.

I considered a separate test for the new combinations. The existing loop already has the surroundings that matter, namely the check before the first load and the host writing its own MP4 during and after each load. A second test would have to repeat all of that, so a parameter on `record_with` is the smaller step.

The asynchronous start needs one more thing. `ZEVA_start` then returns at once, and a picture offered before the output is open is refused. If I only changed the flag, the write for frame 0 could return false, and the `EXPECT_TRUE` around it would fail depending on timing. So the test has to wait until the recording is open. `ZEVA_get_mInfo` returns exactly that, and it can be looked up by plain name like the other functions. After a blocking start the first question should already be answered with true, so the same wait serves both kinds without a special case.

The wait has a limit of ten seconds. An opening that fails would otherwise hang the test, since `ZEVA_get_mInfo` would go on returning false. When the limit is reached, the expectation fails and the function carries on to `ZEVA_stop`, so the recording is still released before the library is unloaded. I use an expectation and not an assertion for that reason: returning early would leave a live recording behind, and a log callback that captures a local variable.

That local variable needs attention too. `lines` is a plain `int` that the log callback increments, and the library may call the callback from whichever thread logs, several at once. With an opening thread beside the test's own, unsynchronised increments become a more likely data race. A `std::atomic<int>` removes it. The callback is still cleared after `ZEVA_stop`, as before, so it does not outlive the counter.

For the sound I use the format that `small_movie` describes: 48 kHz stereo in signed 16 bit. One picture lasts 40000 microseconds, which is 1920 samples per channel, or 7680 bytes. I write one such block with each picture, at the same time stamp. Over ten pictures that makes 19200 samples per channel, or 0.4 s of sound. I do not check the result of the sound writes, because `ZEVA_write_audio_pcm` also returns false when it has only buffered the samples. An expectation on every call would therefore test how blocks fall onto encoder frames and not whether the sound arrives.

What I check instead is the finished file. A sound track in an MP4 has the handler type `soun`, so a movie recorded with sound has to contain those four characters. In the second round, the present code sets `disable_audio` to true, and the movie has pictures only. With the new rounds, that same round writes ten blocks of PCM, and the test expects `soun` in `unload.mp4`. The check applies only to rounds with sound. Asserting that the characters are absent elsewhere would rest on what compressed picture data happens to contain, which is not worth the risk.

In the third round, the present code opens the output synchronously. The new round passes true, waits until `ZEVA_get_mInfo` reports the recording as open, and then expects all ten pictures to be accepted, just as in a synchronous round. The existing checks for `moov`, for the video stream in the index and for at least one log line apply to all five rounds unchanged. The first and last rounds keep the settings that every round has today, so the present coverage is kept.

@@ -8,7 +8,10 @@
 #include <dlfcn.h>
 #endif
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 #include <vector>
 
 #include "media.h"
@@ -51,24 +54,57 @@
 // A pointer of the declared function's type; the function itself is never linked.
 #define ZEVA_GET(library, name) get(library, static_cast<decltype(&name)>(nullptr), #name)
 
-void record_with(Library library) {
+// What differs from one round's recording to the next.
+struct Recording {
+  const char* name;
+  bool sound;  // sound beside the pictures
+  bool async;  // the output is opened on a thread of the library's own
+};
+
+// Waits until the recording takes frames, which it does at once after a blocking start. False when
+// it is still not open after ten seconds.
+bool wait_until_open(Library library, void* recording) {
+  auto* get_info = ZEVA_GET(library, ZEVA_get_mInfo);
+  MovieInfo used{};
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!get_info(recording, &used)) {
+    if (std::chrono::steady_clock::now() > give_up) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+void record_with(Library library, const Recording& kind) {
   MovieInfo info = small_movie("unload.mp4");
   // The index is written to a file of its own beside the movie.
   snprintf(info.moov_url, sizeof info.moov_url, "unload.index");
-  info.disable_audio = true;
-  int lines = 0;
+  info.disable_audio = !kind.sound;
+  // The library's own threads log as well, so the count is atomic.
+  std::atomic<int> lines{0};
   ZEVA_GET(library, ZEVA_Set_Log_Callback)
   ([&lines](const char*, int, const char*, int, const char*) { ++lines; });
-  void* recording = ZEVA_GET(library, ZEVA_start)(info, nullptr, nullptr, nullptr, false);
+  void* recording = ZEVA_GET(library, ZEVA_start)(info, nullptr, nullptr, nullptr, kind.async);
+  EXPECT_TRUE(wait_until_open(library, recording));
   std::vector<uint8_t> picture(size_t{4} * 64 * 48, 99);
+  // 40 ms of 48 kHz stereo, as long as one picture lasts.
+  std::vector<int16_t> sound(size_t{2} * 1920, 1000);
+  const int sound_bytes = static_cast<int>(sound.size() * sizeof(int16_t));
   for (int frame = 0; frame < 10; ++frame) {
+    if (kind.sound) {
+      // The result is not checked: it is also false when the samples were only buffered.
+      ZEVA_GET(library, ZEVA_write_audio_pcm)(recording, sound.data(), sound_bytes, frame * 40000);
+    }
     EXPECT_TRUE(ZEVA_GET(library, ZEVA_write_video_bgra)(recording, picture.data(), 0,
                                                          frame * 40000, 4 * 64));
   }
   ZEVA_GET(library, ZEVA_stop)(&recording);
   // The callback is cleared before returning, because it captures the local lines by reference.
   ZEVA_GET(library, ZEVA_Set_Log_Callback)({});
-  EXPECT_GT(lines, 0);
+  EXPECT_GT(lines.load(), 0);
+  if (kind.sound) {
+    // The handler type of the movie's sound track.
+    EXPECT_NE(read_file("unload.mp4").find("soun"), std::string::npos);
+  }
   EXPECT_NE(read_file("unload.mp4").find("moov"), std::string::npos);
   // The index must mention a video stream.
   EXPECT_NE(read_file("unload.index").find("\"video\""), std::string::npos);
@@ -94,11 +130,19 @@
 TEST(Unloading, LeavesTheHostsOwnFFmpegIntact) {
   // The test binary must not already hold the library, or unloading could not be observed.
   ASSERT_FALSE(loaded());
-  for (int round = 0; round < 5; ++round) {
-    SCOPED_TRACE(round);
+  // Every combination once, and the plainest again after the others.
+  constexpr Recording kRounds[] = {
+      {"pictures", false, false},
+      {"pictures and sound", true, false},
+      {"pictures, opened in the background", false, true},
+      {"pictures and sound, opened in the background", true, true},
+      {"pictures again", false, false},
+  };
+  for (const Recording& kind : kRounds) {
+    SCOPED_TRACE(kind.name);
     const Library library = load();
     ASSERT_NE(library, nullptr);
-    record_with(library);
+    record_with(library, kind);
     // The host writes its own MP4 while the library is loaded, and again after unloading it at the
     // end of the round.
     write_own_mp4("host.mp4");
